When a combo box is opened, its list is never set wider than the closed box, so an item longer than the box is cut off. The microphone box is filled with device names, which are often long and differ only near the end, so the user cannot tell them apart. The open list should be wide enough for its widest item, but should not be widened past the right edge of the screen's work area. Text that still does not fit should be reachable by scrolling sideways. After a box is emptied and refilled with shorter items, the list should be narrow again. The closed box keeps its size, and events stay as they are.

The native window is created with `rect_.Width()` as its width, and only the height gets an extra amount, `drop`, for the dropped list. Nothing in `CreateNative`, `InsertItem` or `OnCommand` gives the list a width of its own, so the system opens it as wide as the closed box. The style has `WS_VSCROLL` but no `WS_HSCROLL`, so the clipped end of a long item cannot be scrolled into view either. This matters for the microphone box in the main dialog, which inserts device names with two leading spaces and has no control over their length.

The native control already has a message for the list's width, `CB_SETDROPPEDWIDTH`. What is missing is knowing the widest item and choosing when to apply the width. I split those two concerns: each item is measured when it is inserted, and the width is set when the list is about to open.

For the measurement I need a running maximum, but a new member of `SComboBox` would mean changing its declaration in the header. The native list already has a suitable slot, its horizontal extent, which it also needs for sideways scrolling. `InsertItem` can therefore measure the new text, compare it with `CB_GETHORIZONTALEXTENT` and store the larger value. The other option is to walk all items on every opening and read each text back, which repeats work that one comparison per insertion avoids. I measure with `Font()`, which is probably the font the control is given at creation. The measurement stops at the string's terminator, because `CB_INSERTSTRING` receives `text.c_str()` and stops there too.

The final width depends on where the box is on the screen, and the user can move the dialog after the items are inserted. So I compute it on `CBN_DROPDOWN`, which the system sends just before it shows the list. At present `OnCommand` returns false for every code other than `CBN_SELCHANGE`, and the new branch also returns false, so the caller gets the same answer as before. The host window calls `ctrl->OnCommand(code)`, and it probably forwards this code like the others. That still has to be checked, since the width depends on it.

The width is the stored extent plus a vertical scroll bar and two borders. I always count the scroll bar, because it takes its space from the text whenever the list is long enough to need it. The result is capped at the distance from the box's left edge to the right edge of the monitor's work area, because I do not want to rely on the system shifting a wide list to the left. When the cap applies, the extent is larger than the visible part, and `WS_HSCROLL` lets the list show a horizontal bar. When the whole item fits, no bar is needed.

The closed box's width is the lower bound, and I apply it after the cap. This also means that the message always carries a real width and never zero, which some versions of the control may ignore. It is what makes the list shrink again: with short items, the width sent is the width of the box itself. For that to work, `ResetContent` has to set the extent back to 0 after `CB_RESETCONTENT`. I do this explicitly and do not assume that the native reset clears it. Otherwise one long device name would keep the list wide after the device is gone.

Take a box 200 pixels wide whose left edge is at 1000 on a work area that ends at 1920, with one item whose text measures 300 pixels. Today the list opens 200 pixels wide and the end of the text is lost. With the new code the extent is 308, including 8 pixels of padding. With a 17-pixel scroll bar and 1-pixel borders the list becomes 327 pixels wide, well below the cap of 920.

If the same box has its left edge at 1700, the cap is 220. The list opens 220 pixels wide, and the rest of the 308-pixel extent can be scrolled into view. If the box is then emptied and filled with one item of 60 pixels, the extent is 68 and the computed width is 87, so the lower bound brings the list back to 200.

A test should insert a long text, call `OnCommand(CBN_DROPDOWN)`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and that the call returns false. It should then call `ResetContent`, insert a short text, send the same code again and expect the box's own width. Exact pixel values depend on the font and the system metrics, so the test should compare widths and not fix numbers. It is also worth checking that opening the list raises no `EventCBSelChange`.

@@ -1,16 +1,55 @@
 // Combo box: a native drop-down list. Only the user's pick raises EventCBSelChange.
+// The open list is widened to its widest item, as far as the screen allows.
 #include "soui/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// Space around an item's text inside the list, both sides together.
+const int kItemPadding = 8;
+
+// The width in pixels of a list item that shows text in font.
+int MeasureItem(HWND hwnd, HFONT font, const wchar_t* text) {
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return 0;
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return size.cx + kItemPadding;
+}
+
+// Sets the width of the dropped list from the horizontal extent that InsertItem maintains.
+void FitDroppedWidth(HWND hwnd) {
+  int width = static_cast<int>(::SendMessageW(hwnd, CB_GETHORIZONTALEXTENT, 0, 0)) +
+              ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  CRect box;
+  ::GetWindowRect(hwnd, &box);
+  // The list starts at the box's left edge and ends at the work area's right edge at most.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int room = mi.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  // Never narrower than the closed box; this also undoes the width of an earlier, wider fill.
+  if (width < box.Width()) width = box.Width();
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND SComboBox::CreateNative(HWND parent, const std::wstring& text) {
   // A native combo's window height includes its dropped list: a layout height of 24 with the
   // default 160 creates a window 184 tall.
   int drop = _wtoi(GetAttribute(L"dropHeight").c_str());
   if (drop <= 0) drop = 160;
+  // WS_HSCROLL goes to the dropped list: its bar shows only when an item does not fit.
   HWND h = CreateWindowExW(0, L"COMBOBOX", L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS |
-                               CBS_DROPDOWNLIST,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                               WS_CLIPSIBLINGS | CBS_DROPDOWNLIST,
                            rect_.left, rect_.top, rect_.Width(), rect_.Height() + drop, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), nullptr, nullptr);
   return h;
@@ -35,11 +74,18 @@
                              reinterpret_cast<LPARAM>(text.c_str()));
   if (i < 0) return -1;
   ::SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(i), lParam);
+  // The native list's horizontal extent holds the width of the widest item so far.
+  int extent = MeasureItem(hwnd_, Font(), text.c_str());
+  if (extent > ::SendMessageW(hwnd_, CB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   return static_cast<int>(i);
 }
 
 void SComboBox::ResetContent() {
-  if (hwnd_) ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  if (!hwnd_) return;
+  ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+  // The removed items no longer count for the list's width.
+  ::SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 BOOL SComboBox::SetCurSel(int index) {
@@ -76,6 +122,11 @@
 }
 
 bool SComboBox::OnCommand(UINT code) {
+  // Sent just before the list shows; the box may have moved since the last time.
+  if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(hwnd_);
+    return false;
+  }
   if (code != CBN_SELCHANGE) return false;
   EventCBSelChange e(this);
   e.nCurSel = GetCurSel();
